A CT node can run on schedules that no longer match the controller for the rest of the day. Once at least one schedule request is accepted, the date is stored and nothing more goes out until the date changes. A schedule whose own request was refused is therefore lost for that day. Edited times, building hours or holiday settings do not arrive either, and neither do schedules for a unit moved to another node. While the controller is running, the node should get these schedules the same day, without a message for every single keystroke. The payload format and the daily transfer must stay as they are.

Ct_send_schedules decides with one test whether it has anything to do. It compares hvac_ct_year, hvac_ct_month and hvac_ct_day of the unit with the current date and returns when all three match. Everything after that test, including the call to Build_schedule, happens only on a pass where the stored date is old. The function therefore knows when it last sent something, but not what it sent or to which node.

The first consequence is the partial failure. The loop combines the two results of Send_net_request into accepted with a bitwise or, and the date is stored when accepted is not 0. Send_net_request returns 0 when no buffer was free, so the first request can succeed and the second can fail in the same pass. The results are then 1 and 0, accepted is 1, and the date is stored. From the next pass on, the date test returns early, and schedule 2 is not tried again until the date changes.

The second consequence concerns edits, and the comment in the function says so openly: an edit during the day does not by itself cause a new transfer. Suppose the first day of schedule 1 has an on time of 800 and the transfer has been made, so the node has 480 minutes. If someone changes the time to 730, which is 450 minutes, the present code returns at the date test and the node keeps 480 for the rest of the day. The same applies to the building hours and holiday hours when the schedule is relative.

The third consequence is a changed node. The date belongs to the unit and the node number arrives as a parameter, so a unit pointed at another node in the afternoon still counts as done for today. The new node gets no schedules until the next day.

The simplest remedy would be to clear the stored date wherever a time is edited. That would spread knowledge of this message over all the places that write schedule times, building hours and holidays, and it would still not cover a refused second request. Storing the date only when both requests are accepted would cure the refusal alone, but it would also resend the schedule that had already arrived. I prefer to remember, for each unit and schedule, the payload that the node was last given, and to compare it with the payload built in the current pass. The payload already combines the stored times, the schedule type, the base hours and the holiday selection, so one memcmp covers every source of change.

The record for a schedule also holds a due flag. Send_schedule sets the flag before it calls Send_net_request and clears it only when the request is accepted, so a refused schedule is sent again in the next pass while the accepted one is left alone. The stored date keeps its present meaning: it is written after a daily transfer with at least one acceptance, and it stays old when both requests are refused. In the example with results 1 and 0, the date is still stored in that pass, but the next pass sends schedule 2 by itself.

Sending on the first difference would be too eager. Someone who edits a week at the keypad changes one value after another, and the node would receive several half-finished weeks. I therefore let an edited payload settle: it goes out when the same new contents have been built in three passes in a row. In the 800 to 730 example, the first pass after the edit records the new payload with settle at 1, the second raises it to 2, and the third reaches 3 and sends 450. A further edit in between restarts the count at 1, and an edit that is undone sets it back to 0 and sends nothing. Refusals, a changed node and the daily transfer do not wait for this.

The records live in memory only, so they are empty after a start. If the stored date says that today's transfer was made, I take the current payload as what the node holds and send nothing, which is what the present code does in that situation too. Sending once more after every start would be the alternative, but it would change the daily behaviour for every unit in order to cover a short window. A refused request that is still due at the moment of a restart is the price, and I accept it because persistent storage would need new parameters.

For the node, the unit's record keeps the number from the last pass. A different number makes both schedules go out at once, and a refusal at that point leaves them due in the usual way. The number 0 means that no pass has been made yet. The unit task turns a network reference that does not resolve into 0, so I still have to check that Ct_send_schedules is not called with that value; I expect such a unit to be skipped earlier.

The records are indexed by unit, and an array does not have the range checks of the database access. A unit number outside 1 to HVAC_MAX_UNITS therefore gets no record, and the function returns. I rely on HVAC_MAX_UNITS being usable as an array bound, which is probably true since it is the count of units.

Build_schedule now runs twice per CT unit in every pass instead of only on a transfer day, so it deserves a look. At present it picks its parameters with a conditional on k and reads the holiday's opening and closing times again for each of the seven days, although they are the same each time. I move the id and the two parameter numbers of each schedule into one table, and the base hours into Read_base_hours, which reads a holiday's hours once. An absolute schedule gets a base of zeros and reads no hours, as before.

The resulting bytes must not change. A relative on time of -30 with an opening time of 700 gives -30 + 420 = 390 minutes today, and it gives the same sum when base.open supplies the 420. Absolute times add 0. The ids 188 and 198 keep their order, and the calls to Put_schedule_time stay as they are. Day_of_bit_day is now also called in every pass; it is probably a plain lookup, but I want to confirm that it has no side effects.

A test should first pin what stays: both schedules on a new date, none on a repeated pass with unchanged contents, and an old date after two refusals. Then it should let only the second request fail and expect schedule 2 alone in the next pass. For edits, it should expect nothing in the first two passes after a change and only the changed schedule in the third. A change of building hours with a relative schedule deserves the same check.

Two more cases are worth having: a different node number on the same date, which should bring both schedules at once, and an edit that is reverted before the third pass, which should bring none. Because the records survive from one test case to the next within a process, the cases should use separate units or begin with a new date whose requests are accepted. Otherwise a schedule left due by one case would appear in the following one.

@@ -1,4 +1,8 @@
 // CT, CR and generic-device units on the device network.
+//
+// The CT schedules go to the node once a day, and again on the same day when their contents
+// change, when the unit is given another node or when a request was refused. What each node was
+// given is remembered here, in memory only.
 #include "hvac/network_units.h"
 
 #include <cmath>
@@ -40,11 +44,21 @@
 
 // The schedule message to the CT node.
 constexpr uint8_t CT_SCHED_KIND = 2;
-// Indexed by the schedule number 1 or 2; entry 0 is a filler.
-constexpr uint8_t CT_SCHED_ID[3] = {0, 188, 198};
+// The schedules of a CT unit, number 1 first: the id that names each in the message and the
+// parameters that hold its times.
+constexpr int CT_SCHEDULES = 2;
+constexpr struct {
+    uint8_t id;
+    uint16_t on_times;
+    uint16_t off_times;
+} CT_SCHEDULE_DEF[CT_SCHEDULES] = {{188, hvac_ct_schedule1_on_times, hvac_ct_schedule1_off_times},
+                                   {198, hvac_ct_schedule2_on_times, hvac_ct_schedule2_off_times}};
 constexpr int SCHED_RELATIVE = 11;
 constexpr int DAYS_PER_WEEK = 7;
 constexpr uint16_t LAST_TIME = 2359;
+// An edited schedule goes out when the same new contents were built in this many passes in a
+// row, so that edits made one after another travel together.
+constexpr uint8_t CT_SCHED_SETTLE_PASSES = 3;
 
 // CR update selectors.
 constexpr uint8_t CR_SPACE_TEMP = 3;
@@ -66,8 +80,57 @@
 constexpr int GN_INSIDE_DEWPOINT = 56;
 constexpr int GN_OUTSIDE_DEWPOINT = 57;
 
+// What is remembered of one schedule of a CT unit.
+struct ct_schedule_record {
+    bool known;                         // `held` is filled
+    bool due;                           // to be sent; set until a request is accepted
+    uint8_t settle;                     // passes in a row that built `seen`; 0 when none waits
+    uint8_t held[CT_SCHEDULE_PAYLOAD];  // the payload the node was last given
+    uint8_t seen[CT_SCHEDULE_PAYLOAD];  // an edited payload that waits to settle
+};
+
+struct ct_unit_record {
+    int node;  // the node of the last pass; 0 before the first one
+    ct_schedule_record schedule[CT_SCHEDULES];
+};
+
+// One record for each unit, all empty when the program starts.
+ct_unit_record ct_records[HVAC_MAX_UNITS];
+
+// The record of a unit; none for a number that is no unit's.
+ct_unit_record* Ct_record(int unit)
+{
+    return unit >= 1 && unit <= int(HVAC_MAX_UNITS) ? &ct_records[unit - 1] : nullptr;
+}
+
 // CT and CR exchanges run only on a controller with a CPU type set.
 bool Exchanges_allowed() { return !Is_gateway_mode() && Db_getval(syst_38_cpu_type) != 0; }
+
+// A calendar day as the controller's clock and the CT units store it.
+struct ct_date {
+    int year;
+    int month;
+    int day;
+};
+
+ct_date Ct_today()
+{
+    return {Db_getval(syst_current_year), Db_getval(syst_current_month), Db_getval(syst_current_day)};
+}
+
+// True when the unit's daily schedule transfer was made on the given day.
+bool Ct_sent_on(int unit, const ct_date& d)
+{
+    return Db_getval(hvac_ct_year, unit) == d.year && Db_getval(hvac_ct_month, unit) == d.month &&
+           Db_getval(hvac_ct_day, unit) == d.day;
+}
+
+void Ct_store_date(int unit, const ct_date& d)
+{
+    Gl_putval(d.year, hvac_ct_year, unit);
+    Gl_putval(d.month, hvac_ct_month, unit);
+    Gl_putval(d.day, hvac_ct_day, unit);
+}
 
 // The object-control slot of the node a network reference of the unit names; 0 when none.
 int Node_slot(uint16_t reference, int unit)
@@ -81,6 +144,33 @@
 // Signed hours x 100 + minutes to minutes, dividing with truncation.
 int Minutes(int t) { return t / 100 * 60 + t % 100; }
 
+// Opening and closing times in minutes for each day, the base of relative schedule times.
+struct ct_base_hours {
+    int open[DAYS_PER_WEEK];
+    int close[DAYS_PER_WEEK];
+};
+
+// A holiday has a single opening and closing time, so all seven days use the same base; an
+// ordinary week (holiday 0) takes the hours of each day.
+ct_base_hours Read_base_hours(int holiday)
+{
+    ct_base_hours h{};
+    if (holiday != 0) {
+        const int open = Minutes(Db_getval(syst_hol_open_time, holiday));
+        const int close = Minutes(Db_getval(syst_hol_close_time, holiday));
+        for (int j = 0; j < DAYS_PER_WEEK; ++j) {
+            h.open[j] = open;
+            h.close[j] = close;
+        }
+        return h;
+    }
+    for (int j = 0; j < DAYS_PER_WEEK; ++j) {
+        h.open[j] = Minutes(Db_getval(syst_building_hours_open, j + 1));
+        h.close[j] = Minutes(Db_getval(syst_building_hours_closed, j + 1));
+    }
+    return h;
+}
+
 // A negative sum wraps to a large unsigned number and is sent as 0: -30 becomes 65506, above the
 // limit. The value goes out high byte first.
 void Put_schedule_time(uint8_t* at, int minutes)
@@ -95,34 +185,64 @@
 // bytes for each day.
 void Build_schedule(uint8_t* payload, int unit, int holiday, int k)
 {
-    const uint16_t on_pnum = k == 1 ? hvac_ct_schedule1_on_times : hvac_ct_schedule2_on_times;
-    const uint16_t off_pnum = k == 1 ? hvac_ct_schedule1_off_times : hvac_ct_schedule2_off_times;
+    const auto& def = CT_SCHEDULE_DEF[k - 1];
     const bool relative = Db_getval(hvac_ct_sched_type, unit, holiday + 1, k) == SCHED_RELATIVE;
+    // Times that are not relative count from midnight, so their base is 0 on every day.
+    const ct_base_hours base = relative ? Read_base_hours(holiday) : ct_base_hours{};
     std::memset(payload, 0, CT_SCHEDULE_PAYLOAD);
     payload[0] = CT_SCHED_KIND;
-    payload[1] = CT_SCHED_ID[k];
+    payload[1] = def.id;
     for (int j = 0; j < DAYS_PER_WEEK; ++j) {
-        int on = Minutes(Db_getval(on_pnum, unit, holiday + 1, j + 1));
-        int off = Minutes(Db_getval(off_pnum, unit, holiday + 1, j + 1));
         // Relative times are signed offsets from the building hours. An offset of -30 with opening
         // at 700 gives -30 + 420 = 390 minutes, which is 6:30; adding before the conversion to
         // minutes would give a wrong time.
-        if (relative) {
-            // A holiday has a single opening and closing time, so all seven days use the same
-            // base; an ordinary week takes the hours of each day.
-            if (holiday != 0) {
-                on += Minutes(Db_getval(syst_hol_open_time, holiday));
-                off += Minutes(Db_getval(syst_hol_close_time, holiday));
-            } else {
-                on += Minutes(Db_getval(syst_building_hours_open, j + 1));
-                off += Minutes(Db_getval(syst_building_hours_closed, j + 1));
-            }
-        }
+        const int on = Minutes(Db_getval(def.on_times, unit, holiday + 1, j + 1)) + base.open[j];
+        const int off = Minutes(Db_getval(def.off_times, unit, holiday + 1, j + 1)) + base.close[j];
         // On and off times alternate from byte 2: day 0 fills bytes 2 to 5 and day 6 fills bytes
         // 26 to 29.
         Put_schedule_time(payload + 2 + 4 * j, on);
         Put_schedule_time(payload + 4 + 4 * j, off);
     }
+}
+
+// True when the schedule built in this pass differs from the one the node was given and has
+// settled. Called once in each pass that has no other reason to send the schedule.
+bool Schedule_edited(ct_schedule_record* r, const uint8_t* payload)
+{
+    // The first pass after a start with today's transfer already made: the node is taken to hold
+    // the present contents, and later passes are compared with them.
+    if (!r->known) {
+        std::memcpy(r->held, payload, CT_SCHEDULE_PAYLOAD);
+        r->known = true;
+        return false;
+    }
+    // Also the way back when an edit is undone before it has settled.
+    if (std::memcmp(payload, r->held, CT_SCHEDULE_PAYLOAD) == 0) {
+        r->settle = 0;
+        return false;
+    }
+    // A new edit, or another one on top of an edit that still waits, starts the count again.
+    if (r->settle == 0 || std::memcmp(payload, r->seen, CT_SCHEDULE_PAYLOAD) != 0) {
+        std::memcpy(r->seen, payload, CT_SCHEDULE_PAYLOAD);
+        r->settle = 1;
+        return false;
+    }
+    return ++r->settle >= CT_SCHED_SETTLE_PASSES;
+}
+
+// Sends one schedule to the node; false when the request was refused. The record then stays due,
+// and the next pass sends the schedule again with the contents it has by then.
+bool Send_schedule(ct_schedule_record* r, int node, const uint8_t* payload)
+{
+    r->due = true;
+    if (Send_net_request(uint16_t(this_38_addr * 256 + node), payload, CT_SCHEDULE_PAYLOAD,
+                         uint16_t(this_unit_addr * 256 + HVAC_TASK_ID), FC_CT_SCHEDULES, 0, 0) == 0)
+        return false;
+    std::memcpy(r->held, payload, CT_SCHEDULE_PAYLOAD);
+    r->known = true;
+    r->due = false;
+    r->settle = 0;
+    return true;
 }
 
 // The request carries only the selector and no value, so callers store the value in the database
@@ -257,30 +377,30 @@
 void Ct_send_schedules(int unit, int node)
 {
     if (!Exchanges_allowed()) return;
-    const int year = Db_getval(syst_current_year);
-    const int month = Db_getval(syst_current_month);
-    const int day = Db_getval(syst_current_day);
-    // The stored date marks the day of the last transfer for this unit, so the schedules go out
-    // once a day. An edit of the times during the day does not by itself cause a new transfer.
-    if (Db_getval(hvac_ct_year, unit) == year && Db_getval(hvac_ct_month, unit) == month &&
-        Db_getval(hvac_ct_day, unit) == day)
-        return;
+    ct_unit_record* rec = Ct_record(unit);
+    if (rec == nullptr) return;
+    // The stored date marks the day of the last daily transfer for this unit. On a new day both
+    // schedules go out, whatever the records say.
+    const ct_date today = Ct_today();
+    const bool daily = !Ct_sent_on(unit, today);
+    // The records tell what the previous node was given, so another node gets both schedules.
+    const bool replaced = rec->node != 0 && rec->node != node;
+    rec->node = node;
     const int holiday = Day_of_bit_day();
-    int accepted = 0;
-    for (int k = 1; k <= 2; ++k) {
+    bool accepted = false;
+    for (int k = 1; k <= CT_SCHEDULES; ++k) {
+        ct_schedule_record* r = &rec->schedule[k - 1];
+        // Built in every pass: the payload takes in the stored times, the hours they count from
+        // and the holiday, so comparing it finds a change in any of them.
         uint8_t payload[CT_SCHEDULE_PAYLOAD];
         Build_schedule(payload, unit, holiday, k);
-        // The results are combined without short-circuit, so the second schedule is sent whatever
-        // became of the first.
-        accepted |= Send_net_request(uint16_t(this_38_addr * 256 + node), payload, CT_SCHEDULE_PAYLOAD,
-                                     uint16_t(this_unit_addr * 256 + HVAC_TASK_ID), FC_CT_SCHEDULES, 0, 0);
-    }
-    // With neither request accepted the date stays old and the next pass sends both again; one
-    // acceptance is enough to mark the day as done.
-    if (accepted == 0) return;
-    Gl_putval(year, hvac_ct_year, unit);
-    Gl_putval(month, hvac_ct_month, unit);
-    Gl_putval(day, hvac_ct_day, unit);
+        if (!daily && !replaced && !r->due && !Schedule_edited(r, payload)) continue;
+        // The second schedule is sent whatever became of the first.
+        if (Send_schedule(r, node, payload)) accepted = true;
+    }
+    // With neither request accepted the date stays old and the next pass sends both again. One
+    // acceptance is enough to store the date, because a refused schedule stays due in its record.
+    if (daily && accepted) Ct_store_date(unit, today);
 }
 
 void Cr_update(int unit, int node, uint32_t cycle_count)
